The advice window shows its text in one size only. Readers who find it small have no way to enlarge it, and those who want more of a long advice in view cannot shrink it. Please let the reader make the text larger or smaller in steps, within sensible limits, and return to the normal size. This should work from the keyboard as soon as the window opens and from the memo's right-click menu, which keeps its usual entries. The window should still start at today's size, and the advice lines read back for printing must not change.

The memo gets its font once, in the constructor, through `SerifFont(17)`. Nothing around that call offers another size, and the dialog itself is a fixed-size one, so the reader cannot get a different view by resizing it either. For a window whose whole purpose is to be read, a single pixel size is a real limitation. On a dense display 17 pixels can be small, and on a coarse one a long advice needs more scrolling than it should.

The obvious candidate is the memo's own `zoomIn` and `zoomOut`. They do not suit this font, because they work from the point size, and a `QFont` that is set in pixels reports -1 as its point size. Stepping from -1 gives nothing useful. `SerifFont` takes an exact pixel size, so I stay in pixels: I read `MemoAdvice->font().pixelSize()`, add or subtract a step, and ask `SerifFont` for the result. That also keeps the serif face and its fallback at every size.

Reading the current size back from the memo means I need no new member, and the class declaration stays as it is. The constants `kTextSize`, `kSmallestTextSize`, `kLargestTextSize` and `kTextSizeStep` hold 17, 11, 35 and 3. Both limits are a whole number of steps from 17, so stepping to a limit and back lands on the normal size again. The upper limit matters because the memo wraps at word boundaries and its horizontal scroll bar is always off. A word wider than the memo would be cut off with no way to reach the rest, and at 35 pixels ordinary words should still fit.

With the present lines the font is 17 pixels whatever the reader does. With the new ones, one use of Larger text gives 20 and a second gives 23. Six uses from the start give 35, and at that point the action is disabled. In the other direction, two uses of Smaller text go from 17 through 14 to 11, where that action is disabled in turn. Normal text size goes straight back to 17 from any of these, and it is disabled whenever the memo is already at 17, which includes the moment the window is built.

I make the three commands `QAction` objects rather than extra buttons. Buttons would need room in a fixed layout next to OK, while actions give me the keys and the menu entries from one definition. I take the platform's standard zoom keys for larger and smaller, and Ctrl+0 for normal. The actions are added to the dialog and not to the memo, because OK takes the focus each time the window is shown. The default shortcut context covers the whole window, so the keys work without clicking into the text first.

Keys alone are hard to discover, so the memo's context menu has to offer the same actions. I start from `createStandardContextMenu`, which keeps the usual entries for copying and selecting, and append a separator and the dialog's actions. The menu is created for each request and deletes itself on closing, while the actions belong to the dialog and outlive it. One detail is easy to get wrong: a scroll area reports the requested position in its viewport's coordinates, so the mapping to the screen has to go through `viewport()`, or the menu opens slightly off.

The advice lines must not be affected, since the advice command sets them and the print command reads them back through `Lines`. Only the widget's font changes here. Larger text wraps into more display lines, but the header comment already states that `Lines` reads text blocks, and a block does not depend on wrapping. A list that is set at 17 pixels therefore reads back the same at 35.

The chosen size lasts as long as the window object, so closing and reopening the same window keeps it. I think that is what a reader expects, and storing it between program runs would need a setting that nobody asks for here. Because wrapping changes with the size, the passage at the top of the memo may shift after a step. That is acceptable for an explicit command, though I still want to look at it with a long advice.

A test should pin down the starting size of 17 and the values after one step each way. It should also check that six larger steps reach 35 with the larger action disabled, that two smaller steps from the start reach 11 with the smaller action disabled, and that the normal action restores 17 and then disables itself. It should set some lines that are long enough to wrap, change the size, and compare `Lines()` with what was set. The actions are reachable through the dialog's `actions()`, so such a test needs no simulated keys.

@@ -2,19 +2,35 @@
  * Builds the advice window: a fixed-size dialog with a read-only, word-wrapping memo and an OK
  * button that accepts it. SetLines joins the entries with newlines into the memo, and Lines reads
  * the memo's text blocks back, so a list read back matches the list set unless an entry holds a
- * line break. Each time the window is shown it is re-centred and OK takes the focus.
+ * line break. Each time the window is shown it is re-centred and OK takes the focus. The reader can
+ * step the memo's text size from the keyboard or the memo's context menu; the size lasts as long as
+ * the window object and does not affect the lines read back.
  */
 #include "advice/Advicedl.h"
 
 #include "resources/Fonts.h"
 #include "resources/ScreenCentre.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The memo's text size in pixels: the normal one, the limits and one step. Both limits are whole
+// steps away from the normal size, so stepping back from either meets it again.
+constexpr int kTextSize = 17;
+constexpr int kSmallestTextSize = 11;
+constexpr int kLargestTextSize = 35;
+constexpr int kTextSizeStep = 3;
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title, system menu and
 // close button listed here appear.
@@ -34,7 +50,7 @@
     MemoAdvice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoAdvice->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoAdvice->setWordWrapMode(QTextOption::WordWrap);
-    MemoAdvice->setFont(SerifFont(17));
+    MemoAdvice->setFont(SerifFont(kTextSize));
     QPalette memoPalette = MemoAdvice->palette();
     // The memo's base takes the button colour, so the read-only text sits on the dialog's face
     // rather than on an editing field.
@@ -53,6 +69,42 @@
     // As the default button, OK also accepts the dialog on Enter.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* largerText = new QAction(QStringLiteral("Larger text"), this);
+    largerText->setShortcuts(QKeySequence::ZoomIn);
+    auto* smallerText = new QAction(QStringLiteral("Smaller text"), this);
+    smallerText->setShortcuts(QKeySequence::ZoomOut);
+    auto* normalText = new QAction(QStringLiteral("Normal text size"), this);
+    normalText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normalText->setEnabled(false);
+    // Added to the dialog, not the memo, so the keys work while OK has the focus.
+    addActions({largerText, smallerText, normalText});
+
+    const auto setTextSize = [this, largerText, smallerText, normalText](int pixelSize) {
+        const int size = qBound(kSmallestTextSize, pixelSize, kLargestTextSize);
+        MemoAdvice->setFont(SerifFont(size));
+        largerText->setEnabled(size < kLargestTextSize);
+        smallerText->setEnabled(size > kSmallestTextSize);
+        normalText->setEnabled(size != kTextSize);
+    };
+    connect(largerText, &QAction::triggered, this, [this, setTextSize] {
+        setTextSize(MemoAdvice->font().pixelSize() + kTextSizeStep);
+    });
+    connect(smallerText, &QAction::triggered, this, [this, setTextSize] {
+        setTextSize(MemoAdvice->font().pixelSize() - kTextSizeStep);
+    });
+    connect(normalText, &QAction::triggered, this, [setTextSize] { setTextSize(kTextSize); });
+
+    MemoAdvice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoAdvice, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu* menu = MemoAdvice->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(actions());
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(MemoAdvice->viewport()->mapToGlobal(position));
+            });
 }
 
 QStringList TAdvice::Lines() const {
